The four preset fields (width, height, fps and crf) are spelled out separately in the array reader, the object reader and the missing-field checks. The default preset text also repeats numbers that the capture defaults already hold. A change to one place can silently disagree with the others, so the page could be told one default while a start without a preset uses another. Please rework this file so that each field's name, position and reader are stated once, and the default text takes its numbers from the capture defaults. Accepted input, error texts, error order and the default text must stay exactly as they are.

The preset reader accepts two shapes, and today each shape has its own handwritten copy of the same knowledge. The array branch reads `value[0]` to `value[3]` into `w`, `h`, `f` and `c`, with a length check before each read. The object branch compares the key with "crf", "fps", "height" and "width", reads the value, assigns the member and sets a flag. After the loop, four more checks name the same fields again to report a missing one.

Nothing ties these copies together. The array branch relies on the positional initialiser `RecordingPresetInput{*w, *h, *f, *c}` matching the order of the reads above it. Width, height and crf are all `std::uint32_t`, so swapping two of them there would compile without complaint. In the object branch, a forgotten `has_crf = true` would also compile, and it would report a field as missing although the page sent it.

The default preset text has a similar problem with its numbers. `default_recording_preset_json` writes 28, 5.0, 720 and 1280 as literals, while `CaptureSettings` carries the same four values as its member defaults. That function answers `get_recording_preset`, and `CaptureSettings` supplies the values for a start without a preset. If someone raises the default height in one place only, the page displays a preset that differs from what is recorded.

I want one table, `kFields`, with an entry per field in width, height, fps, crf order. Each entry holds the key and a function that reads a JSON value into the right member. The array branch uses the entry's index as the element position, the object branch uses its name as the key, and the missing-field checks walk the same table.

The awkward part is that fps is a `double` while the other three are `std::uint32_t`, so a table of plain member pointers would need two types. A `std::variant` of member pointers would work, but each use would then have to visit it. I prefer a small function template, `read_into`, which takes the member pointer and the reader as template arguments. Every instantiation has the same signature, so the table can store ordinary function pointers. The pairing is also checked more tightly than by position, because the key, the member and the reader stand next to each other in one entry.

`read_into` takes the preset by value and returns a `Result<RecordingPresetInput>` holding the updated copy. Writing through a reference and returning only success or failure would be the obvious alternative, but that needs a result type without a value, and I would have to check whether `Result` supports one. Returning the preset needs only what this code already does: test the result, dereference it, and pass on `take_error()`. The struct is three integers and a double, so copying it costs nothing worth worrying about.

For the array form, the order of checks matters and has to survive the loop. Take `[1280, -1]`. Today the length check for the first element passes, 1280 is read, the check for the second element passes, and reading -1 fails, so the caller gets the error for the bad height. In the loop, index 0 is below the length of 2 and reads 1280, then index 1 is also below 2 and fails on -1. The same error comes back, and the length is not mentioned.

Now take `[1280, 720]`. Today both reads succeed, `n < 3` is true, and `missing()` reports a length of 2 against "struct RecordingPresetInput with 4 elements". In the loop, index 2 is no longer below 2, so the length error is built with the same length. The expected text is put together from `kStruct` and `kFields.size()`, which yields the same characters because the table has four entries. An empty array stops at index 0 with a length of 0, as it does now.

An array that is too long must be reported only after all four elements have been read. With `[1280, 720, 5, 28, 1]`, the present code reads four values and then reports a length of 5 with "fewer elements in array". I keep that check after the loop and compare against the table size. If one of the first four elements is bad, its own error still comes first.

For the object form, it is tempting to loop over the table and look up each key in the object, which would be shorter still. That would change which error wins, though. The object is iterated in sorted key order, so today a bad crf is reported before a bad width, whereas a lookup in table order would report the width first. I therefore keep the outer iteration over the object and search the table for each key. A key that matches no entry falls through the inner loop and is ignored, as it is now.

The four flags become a `std::array<bool, kFields.size()>` called `seen`, indexed like the table and initialised to false. The missing-field checks stay after the whole object has been read and follow table order, which is the present order. So `{"width":1280}` sets only the first flag and reports height, just as `if (!has_height)` does now. An empty object reports width.

For the default text, I take a value-initialised `CaptureSettings` and use its `quality`, `fps`, `height` and `width`. The JSON key remains "crf" even though the member is called `quality`. The integers change from `int` to unsigned when the JSON value is built, but `dump()` prints 28, 720 and 1280 the same way for both. The fps is still a `double`, so it still prints as 5.0. The codec, the container, the id and the segment time are not capture settings of this struct, so they stay as written.

Callers should notice nothing. The recorder command passes its optional preset to `capture_settings_from`, which I have no reason to touch, while a fuzz target and the recorder tests go through `recording_preset_from_json`. One limit remains: a fifth member in `RecordingPresetInput` without a table entry would still compile and keep its default, so the table reduces the places to remember to one but does not enforce that one.

The tests should pin the precedence rules, since a loop could most easily disturb those. I would cover `[1280, -1]`, `[1280, 720]`, an array of five valid numbers, an object with both crf and width bad, and `{"width":1280}`. Giving the four fields distinct values in both shapes would catch an entry that points at the wrong member. The existing equality check on the default text covers the last part, because it compares the complete string.

@@ -44,6 +44,28 @@
 // Used as the expected-type name in the length and type errors.
 constexpr const char* kStruct = "struct RecordingPresetInput";
 
+// Reads v with Read and returns the preset with Member set to the value.
+template <auto Member, auto Read>
+Result<RecordingPresetInput> read_into(RecordingPresetInput preset, const nlohmann::json& v) {
+  auto field = Read(v);
+  if (!field) return std::move(field).take_error();
+  preset.*Member = *field;
+  return preset;
+}
+
+struct PresetField {
+  const char* name;
+  Result<RecordingPresetInput> (*read)(RecordingPresetInput, const nlohmann::json&);
+};
+
+// The order is both that of the array form and that in which missing fields are reported.
+constexpr std::array<PresetField, 4> kFields{{
+    {"width", read_into<&RecordingPresetInput::width, read_u32>},
+    {"height", read_into<&RecordingPresetInput::height, read_u32>},
+    {"fps", read_into<&RecordingPresetInput::fps, read_f64>},
+    {"crf", read_into<&RecordingPresetInput::crf, read_u32>},
+}};
+
 }  // namespace
 
 Result<RecordingPresetInput> recording_preset_from_json(const nlohmann::json& value) {
@@ -51,62 +73,41 @@
   if (value.is_array()) {
     // Read in field order; a short array is reported when it runs out.
     const std::size_t n = value.size();
-    auto missing = [&] {
-      return err(json::invalid_length(n, std::string(kStruct) + " with 4 elements"));
-    };
     // Each element is read before the next length check, so [1280, -1] reports the bad height
     // rather than the short array, while [1280, 720] reports a length of 2.
-    if (n < 1) return missing();
-    auto w = read_u32(value[0]);
-    if (!w) return std::move(w).take_error();
-    if (n < 2) return missing();
-    auto h = read_u32(value[1]);
-    if (!h) return std::move(h).take_error();
-    if (n < 3) return missing();
-    auto f = read_f64(value[2]);
-    if (!f) return std::move(f).take_error();
-    if (n < 4) return missing();
-    auto c = read_u32(value[3]);
-    if (!c) return std::move(c).take_error();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (i >= n)
+        return err(json::invalid_length(n, std::string(kStruct) + " with " +
+                                               std::to_string(kFields.size()) + " elements"));
+      auto next = kFields[i].read(preset, value[i]);
+      if (!next) return std::move(next).take_error();
+      preset = *next;
+    }
     // Extra elements are reported only after all four have read successfully.
-    if (n > 4) return err(json::invalid_length(n, "fewer elements in array"));
-    return RecordingPresetInput{*w, *h, *f, *c};
+    if (n > kFields.size()) return err(json::invalid_length(n, "fewer elements in array"));
+    return preset;
   }
   if (!value.is_object()) return err(json::invalid_type(json::describe_value(value), kStruct));
   // Keys are examined in the byte order of their names.
-  bool has_width = false, has_height = false, has_fps = false, has_crf = false;
+  std::array<bool, kFields.size()> seen{};
   // nlohmann objects iterate in sorted key order, so a bad crf is reported before a bad width;
   // keys other than the four are ignored.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "crf") {
-      auto c = read_u32(*it);
-      if (!c) return std::move(c).take_error();
-      preset.crf = *c;
-      has_crf = true;
-    } else if (key == "fps") {
-      auto f = read_f64(*it);
-      if (!f) return std::move(f).take_error();
-      preset.fps = *f;
-      has_fps = true;
-    } else if (key == "height") {
-      auto h = read_u32(*it);
-      if (!h) return std::move(h).take_error();
-      preset.height = *h;
-      has_height = true;
-    } else if (key == "width") {
-      auto w = read_u32(*it);
-      if (!w) return std::move(w).take_error();
-      preset.width = *w;
-      has_width = true;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (key != kFields[i].name) continue;
+      auto next = kFields[i].read(preset, *it);
+      if (!next) return std::move(next).take_error();
+      preset = *next;
+      seen[i] = true;
+      break;
     }
   }
   // Missing fields are checked only after every present key has read successfully, in width,
   // height, fps, crf order: {"width":1280} reports height as missing.
-  if (!has_width) return err(json::missing_field("width"));
-  if (!has_height) return err(json::missing_field("height"));
-  if (!has_fps) return err(json::missing_field("fps"));
-  if (!has_crf) return err(json::missing_field("crf"));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!seen[i]) return err(json::missing_field(kFields[i].name));
+  }
   return preset;
 }
 
@@ -123,14 +124,16 @@
 }
 
 std::string default_recording_preset_json() {
+  // The numbers are those a start without a preset records with.
+  const CaptureSettings defaults{};
   nlohmann::json preset = {{"codec", "libx264"},
                            {"container", "mp4"},
-                           {"crf", 28},
-                           {"fps", 5.0},
-                           {"height", 720},
+                           {"crf", defaults.quality},
+                           {"fps", defaults.fps},
+                           {"height", defaults.height},
                            {"id", "quorvel-efficient"},
                            {"segmentTimeSeconds", SEGMENT_DURATION_SECONDS},
-                           {"width", 1280}};
+                           {"width", defaults.width}};
   // nlohmann sorts object keys, so dump gives them alphabetically and without spacing, whatever
   // order they are listed in above.
   return preset.dump();
